When someone types a character the database cannot keep, the field leaves it out and the program beeps, but nothing on the screen says why. With the sound off, the key simply seems dead, while a refused paste gets a message that names the characters. Typed text should get a visible explanation too, whether it comes from a key or from an input method: a brief notice by the text cursor that names the refused characters the way the paste message does. It must not interrupt typing or need dismissing. The beep and the paste message stay as they are.

Two paths handle typed text. In `teclaDigitada`, a key whose `text()` holds a character the database cannot keep leads to `QApplication::beep()`, and whatever remains of the text is sent on as a new key event. The `QEvent::InputMethod` case does the same for a commit string. In both, the beep is the only sign of the refusal. A user with the sound muted, or on a desktop that plays no bell, sees a key that does nothing and has no way to learn that the character itself is the problem.

The information is already at hand, because `CaracteresNaoArmazenaveis` returns the refused code points. Both paths only ask whether that list is empty and then throw it away. I keep the list and pass it, together with the field, to one helper, `avisaRecusaDigitada`, which beeps and shows the notice. With a single helper the two paths cannot drift apart, and the beep still sounds once for each refused event.

The obvious alternative is the modal dialog that a refused paste gets. For typing it is the wrong tool: `T_Mensagem::exibir` runs modally, so a stray key, or a key held down with auto-repeat, would stop the user again and again to press OK. A `QToolTip` takes no focus and goes away without any action. I give it three seconds explicitly, since the names are short and a long-lived tip would hang over text that the user has already moved past.

The wording should match the paste message as far as it can. The loop in `textoRecusa` that names up to `MaximoNomeados` characters and then adds "…" moves into `nomesDosCaracteres`, which both messages use, so `textoRecusa` returns the same sentence for the same list. The test that compares `textoRecusa` with its expected text should therefore be unaffected. In front of the names I put `tituloRecusa()` rather than a new sentence. The paste sentence speaks of pasted text and would be false here, and reusing the title means the notice needs no new translatable string.

Take "ę" (U+0119) typed into an empty line edit. Today the list is not empty, the program beeps, `resto` is empty, no event is sent on and the screen does not change. With the new lines the field still stays empty and the beep still sounds, but a tip reading "CARACTERES INVÁLIDOS: ę" appears below the text cursor. Now take an input method that commits "a", U+200B and "b". The field receives "ab" as before, and the tip names "U+200B", because that character cannot be seen and so goes by its code.

For the position I ask the field for `Qt::ImCursorRectangle` through `inputMethodQuery`, which is public on `QWidget` and is answered by line edits and multi-line edits alike. The `cursorRect` of `QLineEdit` is protected, so using it would need a subclass. For a multi-line edit the rectangle is relative to the viewport, so mapping it from the edit itself is off by about the width of the frame, which does not matter for a tip. The field comes from `campoDasTeclas`, not from the watched object, so that a key arriving through a focus proxy still puts the notice at the field being typed into.

Order matters a little. The notice comes before the filtered event is sent, because handling that event may run the field's own slots, and one of those could close the form and destroy the field. Showing the tip first means the pointer is used only while it is certainly valid. The tip also belongs to the field, so it does not outlive it.

A test should send a key event with "ę" to an editable line edit and check that the text is unchanged and that `QToolTip::text()` holds both the title and the character. A second test should commit mixed text through a `QInputMethodEvent` and check both the remaining text and the code in the tip. A third should send an ordinary letter and check that no notice appears. It is also worth checking that a list longer than `MaximoNomeados` ends in "…" in the notice as it does in `textoRecusa`.

@@ -19,11 +19,15 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// How many refused characters the message names before it stops with "…".
+// How many refused characters a message or notice names before it stops with "…".
 constexpr int MaximoNomeados = 10;
+
+// How long the notice of a refused typed character stays, in milliseconds.
+constexpr int DuracaoDoAviso = 3000;
 
 // The editable text field `objeto` is, or null. Mouse, drop and menu events of a multi-line
 // edit reach its viewport, which stands for the edit.
@@ -96,6 +100,28 @@
     return QStringLiteral("U+") + QString::number(uint(codigo), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The refused characters as a message or notice lists them.
+QString nomesDosCaracteres(const QList<char32_t> &recusados)
+{
+    QStringList nomes;
+    for (char32_t codigo : recusados.mid(0, MaximoNomeados))
+        nomes << nomeDoCaractere(codigo);
+    if (recusados.size() > MaximoNomeados)
+        nomes << QStringLiteral("…");
+    return nomes.join(u' ');
+}
+
+// Tells that typed characters were left out of `campo`: a beep, and below the text cursor a
+// notice naming them, which goes away by itself and does not interrupt the typing.
+void avisaRecusaDigitada(QWidget *campo, const QList<char32_t> &recusados)
+{
+    QApplication::beep();
+    const QRect cursor = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QString aviso = QStringLiteral("%1: %2").arg(TGuardaCaracteres::tituloRecusa(),
+                                                       nomesDosCaracteres(recusados));
+    QToolTip::showText(campo->mapToGlobal(cursor.bottomLeft()), aviso, campo, QRect(), DuracaoDoAviso);
+}
+
 // The Paste entry of a field's standard context menu, known by its name or its caption (the
 // caption is Qt's own text, looked up in Qt's catalogue as the menu did).
 QAction *acaoColar(const QMenu *menu)
@@ -119,12 +145,7 @@
 
 QString TGuardaCaracteres::textoRecusa(const QList<char32_t> &recusados)
 {
-    QStringList nomes;
-    for (char32_t codigo : recusados.mid(0, MaximoNomeados))
-        nomes << nomeDoCaractere(codigo);
-    if (recusados.size() > MaximoNomeados)
-        nomes << QStringLiteral("…");
-    return tr("O texto colado contém caracteres que o sistema não aceita: %1").arg(nomes.join(u' '));
+    return tr("O texto colado contém caracteres que o sistema não aceita: %1").arg(nomesDosCaracteres(recusados));
 }
 
 bool TGuardaCaracteres::eventFilter(QObject *watched, QEvent *event)
@@ -134,10 +155,12 @@
         return teclaDigitada(watched, static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod: {
         auto *composto = static_cast<QInputMethodEvent *>(event);
-        if (CaracteresNaoArmazenaveis(composto->commitString()).isEmpty() || !campoDasTeclas(watched))
+        const QList<char32_t> recusados = CaracteresNaoArmazenaveis(composto->commitString());
+        QWidget *campo = recusados.isEmpty() ? nullptr : campoDasTeclas(watched);
+        if (!campo)
             return false;
         // What an input method composes is typed text: the refused characters are left out.
-        QApplication::beep();
+        avisaRecusaDigitada(campo, recusados);
         QInputMethodEvent filtrado(composto->preeditString(), composto->attributes());
         filtrado.setCommitString(SomenteArmazenaveis(composto->commitString()), composto->replacementStart(),
                                  composto->replacementLength());
@@ -180,9 +203,10 @@
         return false;
     if (tecla->matches(QKeySequence::Paste))
         return recusaTexto(campo, textoInserido(campo, QGuiApplication::clipboard()->mimeData()));
-    if (CaracteresNaoArmazenaveis(tecla->text()).isEmpty())
-        return false;
-    QApplication::beep();
+    const QList<char32_t> recusados = CaracteresNaoArmazenaveis(tecla->text());
+    if (recusados.isEmpty())
+        return false;
+    avisaRecusaDigitada(campo, recusados);
     const QString resto = SomenteArmazenaveis(tecla->text());
     if (!resto.isEmpty()) {
         QKeyEvent filtrada(tecla->type(), tecla->key(), tecla->modifiers(), resto, tecla->isAutoRepeat(),
